When code composes the arguments of a child process, some mistakes pass without any notice. A flag that the builder does not know goes out as an option with an empty value, and a value given to a known flag is lost. An empty component or product id, action or install folder is accepted silently, and so is a property name that is empty or contains "=". The child then fails or misbehaves far from the cause. Each of these mistakes should produce a warning when it is made, naming the option or property concerned. The arguments themselves must stay as they are.

The three basic setters of ICommandLineBuilder store whatever they receive. SetOption and SetFlag both end in an insert into the options map, and AppendProperty ends in an insert into the properties map. None of them looks at the name or the value, so a mistake by the calling code becomes visible only in the child process, if it becomes visible at all.

The flag handling is the clearest trap. SetFlag stores an empty QString and no mark that the entry is a flag, and the comment above it says that the name must also be known to IsFlag. That set is maintained by hand. Whoever introduces a flag and forgets the set gets an option with an empty value instead of a flag, and no message from this code points to the omission.

The opposite mistake is equally quiet. If a caller passes a value to SetOption under a name that IsFlag knows, the entry is formatted as a flag, which has no place for a value. The value disappears. I report this only when the value is not empty, because an empty value under a flag name yields the same entry that SetFlag stores, and nothing is lost.

Some options make little sense when they are empty. SetVersionedId writes the id and the version whatever the id holds, so an empty id leaves a version that belongs to nothing. SetAction and SetInstallDir pass an empty text on in the same way. SetInstallDir can even write a folder id next to an empty folder. For these three setters I want a warning that names the option.

Properties travel as NAME=VALUE pairs, so the name has its own constraints. An empty name gives a pair that starts with "=", and a name that contains "=" makes the pair ambiguous. For example, AppendProperty with the name A=B and the value 1 leads to the pair A=B=1. The same text results from the name A and the value B=1, so a reader cannot tell the two calls apart. A value that contains "=" is harmless as long as the reader splits at the first "=", and I do not report it.

The main decision is how strongly to react. Throwing would stop the launch, and the Version class does throw for an invalid text. However, an exception from a setter would turn calls that return today into failures, and some operation may pass an empty id that the back end tolerates. An assertion would vanish from a release build, which is probably where the information is needed most. A qWarning leaves the arguments alone and still puts the cause into the log output.

The second decision is where to check. GetArguments sees the final maps, so it looks like a natural place, but by then the faulty call has returned. Its message could not point to the moment of the mistake, and formatting the same builder twice would repeat it. In the setter, the warning appears while the caller is still on the stack, so a breakpoint or a fatal-warnings run leads straight to it. The price is that a bad value is reported even if a later call replaces it, which I accept because the call was still wrong.

The messages must not reveal more than they need to. Property values and option values can be sensitive, so the warning about a lost flag value names only the option, and the property warnings never include the value. A caller may also have put a whole pair such as KEY=something into the name argument, so I print the name only up to the first "=". That is enough to find the call.

For the empty options, a bare option name can be too little when several packages are handled in one run. SetVersionedId therefore also hands over its version option and the version text, and SetInstallDir hands over the folder id. With an empty id, the option name product-id and version 1.2.0, the present lines store both values and say nothing. The new lines store the same two values and warn that --product-id is given an empty value, together with --product-ver 1.2.0. If there is no folder id, the message for the install folder stops after the part about the empty value.

For a flag example, take SetFlag with the name verbose, which IsFlag does not know. Today it stores an empty value under verbose, and the argument becomes --verbose= without a word. With the check, the stored entry and the argument are identical, but a warning says that --verbose is set as a flag and is not in the list of flags. SetFlag(Force) passes the check silently, as does SetFlag(IgnoreErrors), and the Stowkeeper builder uses exactly these two.

Ordinary calls stay quiet. SetAction("install") and SetInstallDir("/opt/studio", "") both carry a value where one is required, and the empty folder id in the second call is allowed. Both maps receive the same keys and values as before in every case, because each check only reads its arguments and the insert still follows. The comments do need attention: the head of the file says that the setters only fill two maps, which stops being the whole truth, and the remarks on the flag set and on SetFlag should mention the warning.

A test should install a message handler with qInstallMessageHandler and collect the warnings. It should pin one warning for an empty action, one for an empty install folder including its id, one for an empty product id including the version, and one each for an empty property name and a name such as A=B. The last case should also check that the text after the "=" does not appear. The flag checks need a small derived class, because SetOption and SetFlag are protected. Every case should also compare GetArguments with the result that it gives today, and a normal set of calls should produce no warning.

@@ -1,6 +1,8 @@
 /*
  * Collects the options and properties of one child process and turns them into its argument list.
- * The setters only fill two maps keyed by name, so a repeated call replaces the earlier value.
+ * The setters fill two maps keyed by name, so a repeated call replaces the earlier value. They
+ * also warn about names and values that the child process cannot make sense of, but store them
+ * all the same: a warning never changes the arguments.
  * Nothing is formatted until GetArguments walks the maps, and Build makes one line of text from
  * its result.
  */
@@ -10,6 +12,7 @@
 #include "core/commandline/option_arguments_p.h"
 #include "core/version.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace ZolvaInstaller::Core::CommandLine {
@@ -21,21 +24,63 @@
 bool IsFlag(const QString& name)
 {
     // A new option without a value must be added here. GetArguments looks only at this set, so a
-    // name missing from it is written with an empty value.
+    // name missing from it is written with an empty value. SetFlag warns about such a name.
     static const QSet<QString> flags{Force, IgnoreErrors, Silent, CLI, SelfRemove, DetectDisplay, DetectOpenGl};
     return flags.contains(name);
+}
+
+// Warns when an option that needs a value is given an empty one. The other
+// option, if it has a value, is set by the same call and helps to find it.
+void ReportEmptyValue(const QString& name, const QString& value, const QString& otherName = QString(),
+                      const QString& otherValue = QString())
+{
+    if (!value.isEmpty()) {
+        return;
+    }
+    if (otherValue.isEmpty()) {
+        qWarning("Command line option --%s is given an empty value", qUtf8Printable(name));
+        return;
+    }
+    qWarning("Command line option --%s is given an empty value, together with --%s %s", qUtf8Printable(name),
+             qUtf8Printable(otherName), qUtf8Printable(otherValue));
+}
+
+// Warns about a property name that does not survive in a NAME=VALUE pair.
+void ReportBadPropertyName(const QString& name)
+{
+    if (name.isEmpty()) {
+        qWarning("Command line property is given without a name; its NAME=VALUE pair starts with \"=\"");
+        return;
+    }
+    const auto separator = name.indexOf(QLatin1Char('='));
+    if (separator >= 0) {
+        // The rest of the name may be a value put there by mistake, so it stays out of the log.
+        qWarning("Command line property name beginning with \"%s=\" contains the separator; "
+                 "its NAME=VALUE pair is ambiguous",
+                 qUtf8Printable(name.left(separator)));
+    }
 }
 
 } // namespace
 
 void ICommandLineBuilder::SetOption(const QString& name, const QString& value)
 {
+    // The value itself is not logged, it may be confidential.
+    if (!value.isEmpty() && IsFlag(name)) {
+        qWarning("Command line option --%s is a flag; the value given for it is not written", qUtf8Printable(name));
+    }
     options.insert(name, value);
 }
 
 // Stores an empty value but no mark that this is a flag; the name must also be known to IsFlag.
+// A name that is not gets a warning here, where the caller can still be found.
 void ICommandLineBuilder::SetFlag(const QString& name)
 {
+    if (!IsFlag(name)) {
+        qWarning("Command line option --%s is set as a flag but is not in the list of flags; "
+                 "it is written with an empty value",
+                 qUtf8Printable(name));
+    }
     options.insert(name, QString());
 }
 
@@ -56,8 +101,10 @@
                                          const QString& languageOption, const QString& id, const Version& version,
                                          const QString& language)
 {
+    const QString versionText = version.ToString();
+    ReportEmptyValue(idOption, id, versionOption, versionText);
     SetOption(idOption, id);
-    SetOption(versionOption, version.ToString());
+    SetOption(versionOption, versionText);
     if (!language.isEmpty()) {
         SetOption(languageOption, language);
     }
@@ -70,16 +117,19 @@
 
 void ICommandLineBuilder::AppendProperty(const QString& name, const QString& value)
 {
+    ReportBadPropertyName(name);
     properties.insert(name, value);
 }
 
 void ICommandLineBuilder::SetAction(const QString& action)
 {
+    ReportEmptyValue(Action, action);
     SetOption(Action, action);
 }
 
 void ICommandLineBuilder::SetInstallDir(const QString& dir, const QString& id)
 {
+    ReportEmptyValue(InstallDir, dir, InstallDirId, id);
     SetOption(InstallDir, dir);
     if (!id.isEmpty()) {
         SetOption(InstallDirId, id);
